Write_Device_Files always puts the device files into the first folder of each printer list that exists. On installations where that folder is a shared one the user may only read, writing there fails, even when a later folder in the same list would accept the files. Plotting should then use the first folder that does accept files, chosen separately for the configuration and the paper description, with G_Device_Files recording the folders used. A list with one folder, or one where no folder accepts files, should behave as today. Choose_Device_Folders should keep its answers.

First_Folder walks a semicolon-separated list and accepts a part once Make_Folder_Path succeeds and Get_Path_Kind reports 2, which means a folder. Neither test says anything about the right to create a file there. Write_Device_Files takes both folders from Choose_Device_Folders, which calls First_Folder for each list, so an existing but read-only folder at the front wins over any later one.

The consequence is awkward to diagnose for the configuration file, because the header of this module states that a failed write of it is not reported. The paper description does show a write error, but the user can do little with it if the folder belongs to an administrator. The list already names alternatives, and the code simply stops before it reaches them.

The direct way to learn whether a folder accepts files is to make one. I want a small helper, Takes_Files, that writes a short probe with Write_Text_File and removes it with Delete_One_File. Both return a bool and, judging by their declarations, leave the reporting to the caller, so a refused folder should produce no message box. Requiring the deletion as well is deliberate, because device files are removed after a batch and a folder that keeps them forever is a poor choice. The probe name carries Session_Mark, so two host sessions probing the same folder do not touch each other's file.

An alternative is to write the real files first and move to the next folder after a failure. That fits badly here: Write_Pc3_File returns void, and Write_Pmp_File shows its message as soon as it fails, so the user would see an error for a plot that then succeeds. The configuration also names the full path of the paper description, so that folder has to be settled before the configuration is written. Choosing both folders up front avoids these problems.

I also prefer not to change what Choose_Device_Folders answers. Its declaration promises the first folder that exists after an attempt to make it, and other code may depend on that. First_Folder therefore gets a bool parameter: Choose_Device_Folders passes false, and Write_Device_Files passes true for each of the two lists. Any clean-up that looks for left-over files through Choose_Device_Folders still has to be checked, since it would not look in a later folder; code that uses the paths in G_Device_Files is fine, because the record is filled from the same local variable.

Take the list D:\shared;D:\own, where D:\shared exists but is read-only and D:\own is writable. Under the present lines First_Folder returns D:\shared, and Config_Path points into it. Under the new lines the probe in D:\shared fails, the loop goes on, and D:\own is returned, so Config_Path starts with D:\own. With D:\own;D:\shared the first probe succeeds and the answer is D:\own both before and after.

Two edge cases need care. A list without a semicolon offers no alternative, so probing it would only cost a file write; the probe is skipped and D:\shared alone still gives D:\shared. When every folder refuses the probe, First_Folder runs once more without it, which gives the first existing folder, or the list as it was given when none exists. The later writes then fail in the same folder as they do now. One side effect is that a later folder may be created when the earlier ones refuse files, which is acceptable because that folder is about to be used or at least tried.

A test should set a list with a folder that refuses files in front of a writable one, call Write_Device_Files, and expect Config_Folder and Desc_Folder to name the second folder with both files present there. It should also check that no probe file remains, that Choose_Device_Folders still names the first folder, and that a list of refusing folders still yields the first of them.

@@ -141,8 +141,18 @@
               L"printer_logpixels=-1", L"rate=0", L"protocol=", L"flowControl=", L"inputTime=0", L"outputTime=0"});
 }
 
-// The first folder of the list that exists after an attempt to make it.
-CString First_Folder(const CString& list) {
+// Whether a file can be made in the folder and removed again, since the device files are deleted
+// after use. The probe carries the session mark, so two sessions never touch each other's file.
+bool Takes_Files(const CString& folder) {
+  const CString probe = folder + L"\\Kx_Probe" + Session_Mark() + L".tmp";
+  return Write_Text_File(probe, "1\n") && Delete_One_File(probe);
+}
+
+// The first folder of the list that exists after an attempt to make it. With for_writing, folders
+// that take no files are passed over as long as another one does.
+CString First_Folder(const CString& list, bool for_writing) {
+  // A single folder leaves nothing to choose, so it is not probed.
+  const bool probe = for_writing && list.Find(L';') >= 0;
   const std::wstring text = list.Str();
   std::size_t start = 0;
   // The bound includes the text's end, so an empty list still makes one pass, with an empty folder
@@ -153,10 +163,15 @@
     CString folder = text.substr(start, end - start).c_str();
     Normalise_Path(folder);
     // Empty parts, as between two semicolons, are skipped. Making the folder is not enough by
-    // itself: the path must then also be reported as kind 2 before it is accepted.
-    if (!folder.IsEmpty() && Make_Folder_Path(folder) && Get_Path_Kind(folder) == 2) return folder;
+    // itself: the path must then also be reported as kind 2 before it is accepted. The probe comes
+    // last, as it needs the folder to be there.
+    if (!folder.IsEmpty() && Make_Folder_Path(folder) && Get_Path_Kind(folder) == 2 &&
+        (!probe || Takes_Files(folder)))
+      return folder;
     start = end + 1;
   }
+  // No folder takes files: settle for the first that exists, and the write itself then fails there.
+  if (probe) return First_Folder(list, false);
   // When no part can be used the list comes back as it was given, semicolons included.
   return list;
 }
@@ -196,8 +211,9 @@
 }
 
 void Choose_Device_Folders(CString& config_folder, CString& desc_folder) {
-  config_folder = First_Folder(G_Printer_Config_Folders);
-  desc_folder = First_Folder(G_Printer_Desc_Folders);
+  // Existence alone decides here; Write_Device_Files also asks whether the folder takes files.
+  config_folder = First_Folder(G_Printer_Config_Folders, false);
+  desc_folder = First_Folder(G_Printer_Desc_Folders, false);
 }
 
 bool Write_Device_Files(const Paper_List& papers) {
@@ -205,7 +221,11 @@
   // A type that needs no device counts as success, and G_Device_Files keeps its earlier content.
   if (!Has_Plot_Device(type)) return true;
   Device_Files files;
-  Choose_Device_Folders(files.Config_Folder, files.Desc_Folder);
+  // The front folder of a list may be a shared one that the user can only read, so each list is
+  // searched for a folder that takes files. The two may differ in position, because the pc3 names
+  // its pmp by the full path.
+  files.Config_Folder = First_Folder(G_Printer_Config_Folders, true);
+  files.Desc_Folder = First_Folder(G_Printer_Desc_Folders, true);
   const CString pc3_name = Make_Pc3_Name(type);
   files.Config_Path = files.Config_Folder + L"\\" + pc3_name;
   // A file of the same name deeper in the folder would hide the new one from the host's device list.
